The caps test for import cycles only exercises the entry cap from above, so a search that refuses a result exactly at that cap goes unnoticed. A result that fits is also accepted without a look at its contents. Pin down both, so off-by-one caps and cut-short results fail the test.

The entry cap is tested by a separate block that builds a ring of 11 one-letter files and expects the error about 10 cycle path entries. Nothing there tries 10 entries, although the byte cap has both a case at the limit and a case past it. In the loop over the cases, a graph that should fit only has to satisfy `has_value()`. A search that stops early and returns an incomplete or empty list without an error would therefore satisfy that check.

Take a search that wrongly refuses when the count equals the cap. The present block still sees its 11-file ring refused and passes. With a 10-file ring expected to fit, the same search fails at the `REQUIRE`. Now take a search that returns no cycles for `rings({8})`. The present check sees a value and passes, whereas a count of entries gives 0 against the 8 files of the graph and fails. `ResultLimit::admit` accepts a count equal to its maximum, so a result exactly at the cap is meant to succeed.

I want the entry cap cases in the same table as the byte cap cases rather than a second hand-written block beside the first. The loop already compares the whole message with its prefix, so the 11-file expectation keeps its exact text. The one-byte names have to stay, because `rings({10})` has 8-byte paths and would pass the 64-byte cap first. A small helper that takes the ring length gives both sizes.

For the contents I compare the total number of entries with `graph.size()`. A ring is a single cycle through all its files wherever the search starts, so the total is fixed even though the order within a cycle depends on the iteration of an unordered map. That also works for `rings({4, 4})`, where two cycles together hold 8 entries. Comparing the exact paths would need the starting file, which the test should not assume. The count only makes sense when the search succeeds, so cases that expect an error skip it.

@@ -111,7 +111,16 @@
     FileMap graph;
     const char* error;  // null when the cycles fit
   };
+  // One ring of one-byte paths, which reaches the entry cap before the byte cap.
+  auto short_ring = [](int n) {
+    FileMap graph;
+    for (int k = 0; k < n; ++k) graph[std::string(1, char('a' + k))].insert(std::string(1, char('a' + (k + 1) % n)));
+    return graph;
+  };
   const Case cases[] = {
+      {"at the entry cap", short_ring(10), nullptr},
+      {"one ring past the entry cap", short_ring(11),
+       "the result exceeds the internal limit of 10 cycle path entries"},
       {"at the byte cap", rings({8}), nullptr},
       {"two rings within the caps", rings({4, 4}), nullptr},
       {"one ring past the byte cap", rings({9}), "the result exceeds the internal limit of 64 bytes of cycle paths"},
@@ -124,13 +133,10 @@
     const auto cycles = find_cycles(c.graph, check, caps);
     REQUIRE(cycles.has_value() == (c.error == nullptr));
     if (c.error != nullptr) CHECK(cycles.error().message() == std::string("Database error in detect_cycles: ") + c.error);
+    if (c.error != nullptr) continue;
+    // A ring is one cycle of all its files, so a whole result has one entry for each file.
+    std::size_t entries = 0;
+    for (const auto& cycle : *cycles) entries += cycle.size();
+    CHECK(entries == c.graph.size());
   }
-  // Short paths reach the entry cap first.
-  FileMap short_ring;
-  for (int k = 0; k < 11; ++k) short_ring[std::string(1, char('a' + k))].insert(std::string(1, char('a' + (k + 1) % 11)));
-  InterruptCheck check{"test"};
-  const auto cycles = find_cycles(short_ring, check, caps);
-  REQUIRE_FALSE(cycles.has_value());
-  CHECK(cycles.error().message() ==
-        "Database error in detect_cycles: the result exceeds the internal limit of 10 cycle path entries");
 }
